The LED preview panel only comes out right when it is given an opaque picture that covers the whole 44 by 11 face. With a smaller picture, such as a single 11 by 11 icon, the positions beyond its edge are read out of range and count as lit. With a transparent background, the empty pixels count as lit too, so the grey unlit discs are missing there. Smaller pictures should appear centred with the surrounding LEDs off, and transparent pixels should be off LEDs. Partly transparent colours should still appear dimmed. Opaque full-size frames must look as they do today.

previewPanel walks over every row and column of the face and calls frame.pixelColor(c, r) with the face coordinates. It then compares the result with QColor(Qt::black), and anything unequal takes the lit branch, which fills the cell. That is correct for an opaque frame of exactly 44 by 11, but it makes two assumptions about the frame that nothing in the function checks: that it covers the face, and that "off" always means opaque black.

The size assumption fails as soon as someone wants to see one icon on the panel. An 11 by 11 picture has no pixel at column 11, so pixelColor gets a coordinate outside the image. Qt warns and returns an invalid QColor, and an invalid QColor does not equal QColor(Qt::black). The cell therefore goes down the lit branch, where the fill probably comes out plain black, so the cell loses its unlit disc. The icon itself is stuck to the left edge of the face.

The opacity assumption fails in a similar way. QColor's equality includes alpha, so a pixel with red, green, blue and alpha all at 0 is not equal to opaque black. Filling with that colour paints nothing over the black face, and the result is again a black square where a grey disc belongs. Black at half opacity has the same problem. A transparent frame is a natural thing to pass when icons are composed in an ARGB image, so I want it to work.

Both problems come from the way a face position is turned into a colour, so I put that step in a helper, ledColour. It returns black for a position outside the frame, and otherwise the pixel's colour as it looks on a black face, with each channel scaled by alpha. The existing comparison with black can then stay exactly as it is, because every kind of "off" arrives there as the same opaque black. The alternative is to extend the condition with a validity check and an alpha check, but that still leaves half-opaque black as a separate case, and colours so faint that they round to black as another.

Scaling by alpha keeps the appearance of partly transparent colours. At present such a colour is blended over the black rectangle that fills the face, which also dims it. Red at alpha 128 becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the cell is a half-bright red. The term 127 rounds to the nearest value. For an opaque pixel the formula gives each 8-bit channel back unchanged, so ordinary frames keep their colours.

For placement I considered scaling the frame up to the face, and rejected it. One frame pixel stands for one LED, and a stretched icon would show a pattern that the panel cannot mean. Centring keeps that relation. The offset on each axis is half the spare cells, rounded down, and std::max keeps it from going negative. That call is the reason to include the algorithm header. A frame larger than the face gets offset 0, so its top left part is shown as it is now. Centring it as well would change an existing result without need.

Take an opaque black 11 by 11 picture with one icon on it. Today face column 0 reads frame column 0, and face columns 11 to 43 read out of range. With the new origin of (16, 0), face column 16 reads frame column 0 and face column 26 reads frame column 10. Columns 0 to 15 and 27 to 43 are outside the frame and therefore off. The icon has 16 dark columns on its left and 17 on its right, since 33 spare columns cannot be split evenly.

For a 44 by 11 frame the origin is (0, 0), so QPoint(c, r) - origin is the same position that is read now. MockWindow.cpp passes previewPanel a frame with three red icons placed by putIcon. That frame is probably full size and opaque black underneath, in which case its picture does not change.

A null QImage is a useful boundary case. Its width and height are 0, so the origin is (22, 5), but frame.valid is false for each position and the whole face is off. This happens without a special branch, and without asking pixelColor for a pixel that does not exist.

A test should pin down four things. An opaque full-size frame gives the same panel as before. A transparent full-size frame and a null frame both give the same panel as an opaque black one. An 11 by 11 picture gives the same panel as a black full-size frame with that picture copied in at column 16. A red pixel at alpha 128 gives a cell whose colour is close to (128, 0, 0). Comparing whole panels is simplest, because it also covers the discs.

@@ -4,7 +4,9 @@
  * key colour. bezelWithAlpha turns that key colour into full transparency, and previewPanel stacks
  * the backdrop, unlit discs or lit cells, and then the bezel. putIcon writes icons into a 44 by 11
  * frame, which previewPanel and the help picture read back pixel by pixel, treating any non-black
- * pixel as lit.
+ * pixel as lit. previewPanel also takes smaller frames, which it centres on the face, and frames
+ * with transparency: a pixel counts there as it looks on a black face, so a transparent one is an
+ * LED that is off.
  */
 #include "LedArt.h"
 
@@ -13,6 +15,7 @@
 #include "core/LedIcons.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -37,6 +40,28 @@
     // For a pixel 0 rows from the outer edge, 3 columns are cut; for 1 row, 2; for 2 rows, 1; from
     // 3 rows on, none. This gives a stepped corner.
     return distanceFromEdge < kFrameWidth ? kFrameWidth - distanceFromEdge : 0;
+}
+
+// First face cell, along one axis, that a frame of framePixels covers when it is centred on
+// faceCells LEDs. With an odd number of spare cells the larger half comes after the frame. A frame
+// larger than the face starts at cell 0, and its far end is cut.
+int centredOffset(int faceCells, int framePixels)
+{
+    return std::max(0, (faceCells - framePixels) / 2);
+}
+
+// The opaque colour an LED shows for one frame pixel; black means that the LED is off.
+QColor ledColour(const QImage& frame, const QPoint& pixel)
+{
+    // LEDs that the frame does not reach are off.
+    if (!frame.valid(pixel))
+        return Qt::black;
+    // The face behind the LEDs is black, so transparency only dims the colour: full transparency
+    // gives black, and an opaque pixel keeps its colour. Adding 127 rounds to the nearest value.
+    const QColor colour = frame.pixelColor(pixel);
+    const int alpha = colour.alpha();
+    const auto dimmed = [alpha](int channel) { return (channel * alpha + 127) / 255; };
+    return QColor(dimmed(colour.red()), dimmed(colour.green()), dimmed(colour.blue()));
 }
 
 }  // namespace
@@ -122,12 +147,16 @@
     panel.fill(style::kPanel);
     QPainter p(&panel);
     const QPoint face(24, 25);
+    // The face cell that shows the frame's top left pixel; (0, 0) for a frame of 44 by 11.
+    const QPoint origin(centredOffset(kColumns, frame.width()),
+                        centredOffset(kRows, frame.height()));
     p.fillRect(QRect(face, QSize(kColumns * kCell, kRows * kCell)), Qt::black);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            const QColor lit = frame.pixelColor(c, r);
+            const QColor lit = ledColour(frame, QPoint(c, r) - origin);
             const QPoint cell = face + QPoint(c * kCell, r * kCell);
-            // Any non-black pixel fills its whole 10 by 10 cell with that pixel's own colour.
+            // Any LED that is not black fills its whole 10 by 10 cell with its colour, which is the
+            // frame pixel's own colour, dimmed if that pixel is partly transparent.
             if (lit != QColor(Qt::black)) {
                 p.fillRect(QRect(cell, QSize(kCell, kCell)), lit);
             } else {
